In this fuzz target, the step that puts a code into data1 of a base GUID is written out by hand three times: once when recognising attribute-base subtypes and twice when generating GUIDs. State it in one place, so the recogniser and the generator cannot drift apart. Inputs must decode as before.

OnAttributeBase copies kMediaTypeAttributeBase, overwrites data1 with the value from the GUID under test and compares the result with that GUID. In ReadGuid, case 1 and case 2 do the same assignment pair: guid takes a base constant, then guid.data1 takes input.U32(). So one idea, a base GUID carrying a code in data1, is spelled out three times. Case 2 and OnAttributeBase are two sides of the same rule, because one builds the GUIDs that the other has to recognise, yet nothing in the code ties them together.

I want a small function, WithData1, that takes the base by value, sets data1 and returns the copy. OnAttributeBase then becomes a single comparison, and cases 1 and 2 differ only in the constant they pass. The alternative is to merge the two cases and select the base with a condition, but that leaves OnAttributeBase with its own copy of the step and hides the one-to-one match between kind bytes and cases. The case above them stays as it is: it combines data1 with the input by XOR instead of replacing it, so it is a different operation.

The main risk is input decoding, since existing inputs must keep their meaning. Each of the two cases still calls input.U32() exactly once, and it is the only read in that case, so the fields after it stay at the same offsets. The base constants are constexpr, and passing them by value means that only the copy is modified.

For example, when U32 yields 0x00000055, case 1 gives {00000055-0000-0010-8000-00AA00389B71} under the present lines and under the new ones. OnAttributeBase returns false for that GUID both ways, because the attribute base has 0x767A in data2. With the same value, case 2 gives {00000055-767A-494D-B478-F29D25DC9037}, and OnAttributeBase returns true both ways. No new check is needed; replaying existing inputs should pin down that they behave as before.

@@ -60,10 +60,14 @@
   return last ? found->second.last : found->second.first;
 }
 
+// `base` carrying a code in its data1, the other fields as they stand.
+Guid WithData1(Guid base, std::uint32_t data1) {
+  base.data1 = data1;
+  return base;
+}
+
 bool OnAttributeBase(const Guid& guid) {
-  Guid base = windowsmediafoundation::kMediaTypeAttributeBase;
-  base.data1 = guid.data1;
-  return base == guid;
+  return guid == WithData1(windowsmediafoundation::kMediaTypeAttributeBase, guid.data1);
 }
 
 std::string FourCharacters(std::uint32_t code) {
@@ -83,12 +87,10 @@
       if (input.Below(4) == 0) guid.data1 ^= input.U32();
       break;
     case 1:
-      guid = windowsmediafoundation::kMediaSubtypeBase;
-      guid.data1 = input.U32();
+      guid = WithData1(windowsmediafoundation::kMediaSubtypeBase, input.U32());
       break;
     case 2:
-      guid = windowsmediafoundation::kMediaTypeAttributeBase;
-      guid.data1 = input.U32();
+      guid = WithData1(windowsmediafoundation::kMediaTypeAttributeBase, input.U32());
       break;
     default: {
       std::array<std::uint8_t, 16> bytes;
